The tests for the row pictures say little about rows that have no picture to show. A missing file is only checked to be a failure, not for which reason, and empty, garbage and sound-only files are not tried. The captions are checked for readable clips only, and the larger view for one failure reason only. Nothing checks that dropping a row lets go of a picture already decoded, or that a file missing at first is read once it exists. Please cover these cases, because users do add such files and should get the right answer for them.

The code under test has two kinds of result for a row: a decoded picture, or a `VideoPicture` whose `failure` says why there is none. The present tests are thorough about the first kind and thin about the second. Row 6 in the first test asks for `missing.mp4` and then checks only that `ok()` is false and that `ShownImage` is null. If the program reported a missing file as `kNoVideo`, both checks would still pass, although the row would then give the user the wrong explanation.

The reason matters because `PictureFailure` separates a file that cannot be opened from one that opens but holds no video. Its comments put sound-only files under `kNoVideo` and anything libavformat cannot read under `kCannotOpen`. I want one list of such files, each with its expected reason. The fixture is the right place for it, because both the row test and the caption test need the same list and should not drift apart.

The list has four entries: a missing file, an empty file, a file with the text "not a media file", and a clip with sound but no video. The first three should give `kCannotOpen` and the last one `kNoVideo`. The missing name needs no setup. The other three are made once in `SetUpTestSuite`, next to the two clips, with `WriteBytes` and a `MediaRecipe` whose `video_codec` is empty. I keep the recipe's default sound and length, since nothing here depends on either.

I considered adding a file cut short and a file with only a cover picture. Where a cut falls relative to the index depends on how the fixture's muxer lays out the file, so the expected reason could be fragile. Whether the fixture writes a cover without any video stream would also still have to be checked. The four files I chose follow directly from the documented meaning of the two reasons, so I stay with them.

A concrete example shows the difference. For `sound.mov`, the present tests have no expectation at all. The new test requests it as row 4, waits until `ready.count()` reaches 4, and expects `failure` to equal `PictureFailure::kNoVideo`. For `empty.mp4`, requested as row 2, it expects `kCannotOpen`. Waiting on the signal spy instead of polling `Picture` also pins down that a failure is announced through `pictureReady`, as the header promises, so that the list can redraw such a row.

The next gap is a file that is missing when it is first asked for and exists later, for instance because a copy had not finished. The table in the cache test already counts two decodes for two requests of a missing path, so a missing file is not kept in the cache. It never shows that the second attempt can succeed, though. The new test requests `late.mov` as row 1, expects `kCannotOpen`, makes the file, and requests it again as row 2. Row 2 must then be `ok()`, with `DecodeCount()` at 2. I use a name of its own because the suite shares one folder, and creating `missing.mp4` would break the tests that need it to be absent.

The cache test itself checks only that some result is present and how many decodes have happened. A cache that handed back a stored failure for a good clip would keep the counts right and go unnoticed. One more check in the loop compares `ok()` with `request.path != missing`. For the third request, `Clip(0)` at count 2, it demands a usable picture, and for the fourth, `missing` at count 3, it demands a failure.

Dropping is the other way in which a row ends up without a picture. The first test drops row 2 while it is still waiting, but the header also says that a dropped row's picture is let go. Rows 1 and 4 are requested from the same clip, so they are a good pair for this. After `Drop(1)`, `Picture(1)` must be null, while `Picture(4)` must still be the same object. That second check catches a drop that clears too much. I put it at the end of the test because `turned` is a reference obtained through row 1, and nothing uses it after that point.

The captions have a documented empty result for a file whose video was not read, but the caption test requests only the two good clips. I loop over the same four files as rows 3 to 6 and expect both `RotationCaption` and `RotationLines` to be empty. The comment on `RotationLines` calls it the same text in short lines, so I take the empty case to hold for it too. Without this check, a caption such as "0° · 0×0" beside an unreadable file would pass.

I do not extend the caption check to hand-built failures with `kNoDecoder` or `kUndecodable`. For those files the stored size and the matrix may well have been read, so a caption could be legitimate, and the header does not settle it. The larger view is different, because `NowAfterView` is documented as empty for a failure without any exception. There I replace the single `kUndecodable` case with all four failure reasons, each with a turn of 0 and of 90 and at the default ratio and at 2.0. The existing case, `kUndecodable` with turn 90 and side 120, stays among them.

In that nested loop a bare failure message would not say which reason went wrong, so `SCOPED_TRACE` carries the enum's number and each check prints its turn. The file loops print the path for the same purpose. `PictureFailure` has no readable printing that I know of, and adding one for tests alone would not be worth it.

I leave `LargerPictures` out of this. Its header does not say whether a failed decode is kept or tried again, so a check there would rest on a guess about its implementation. Everything I add follows from the documented results of `RowPictures` and the free functions beside it, and no existing expectation is weakened. These are expectations about present behaviour, so they should hold without any change to the program.

@@ -26,6 +26,11 @@
             recipe.mirror = rotation == 90;
             ASSERT_EQ(MakeMediaFile(Clip(rotation), recipe), "");
         }
+        MediaRecipe sound;
+        sound.video_codec = "";
+        ASSERT_EQ(MakeMediaFile(*folder_ / "sound.mov", sound), "");
+        ASSERT_TRUE(WriteBytes(*folder_ / "empty.mp4", ""));
+        ASSERT_TRUE(WriteBytes(*folder_ / "garbage.mp4", "not a media file"));
     }
     static void TearDownTestSuite()
     {
@@ -35,6 +40,20 @@
     static std::string Clip(int rotation)
     {
         return *folder_ / ("clip" + std::to_string(rotation) + ".mov");
+    }
+    struct NoPicture {
+        std::string path;
+        PictureFailure failure;
+    };
+    // Files that give no picture, each with the reason it must say.
+    static std::vector<NoPicture> FilesWithoutPicture()
+    {
+        return {
+            {*folder_ / "missing.mp4", PictureFailure::kCannotOpen},
+            {*folder_ / "empty.mp4", PictureFailure::kCannotOpen},
+            {*folder_ / "garbage.mp4", PictureFailure::kCannotOpen},
+            {*folder_ / "sound.mov", PictureFailure::kNoVideo},
+        };
     }
 
     static TempFolder* folder_;
@@ -82,6 +101,12 @@
     QTRY_VERIFY(pictures.Picture(6) != nullptr);
     EXPECT_FALSE(pictures.Picture(6)->ok());
     EXPECT_TRUE(ShownImage(*pictures.Picture(6), 0).isNull());
+
+    // A dropped row's picture goes; the row of the same file keeps its own.
+    const auto shared = pictures.Picture(4);
+    pictures.Drop(1);
+    EXPECT_EQ(pictures.Picture(1), nullptr);
+    EXPECT_EQ(pictures.Picture(4), shared);
 }
 
 // The cache keeps the files used last, up to its limit: a file pushed out
@@ -113,7 +138,40 @@
         pictures.Request(++id, request.path);
         QTRY_VERIFY(pictures.Picture(id) != nullptr);
         EXPECT_EQ(pictures.DecodeCount(), request.decodedAfter) << id;
-    }
+        EXPECT_EQ(pictures.Picture(id)->ok(), request.path != missing) << id;
+    }
+}
+
+// A file that gives no picture is announced like any other and says why.
+TEST_F(RowPicturesTest, AFileWithoutAPictureSaysWhy)
+{
+    RowPictures pictures(1);
+    QSignalSpy ready(&pictures, &RowPictures::pictureReady);
+    int id = 0;
+    for (const auto& file : FilesWithoutPicture()) {
+        pictures.Request(++id, file.path);
+        QTRY_COMPARE(ready.count(), id);
+        ASSERT_NE(pictures.Picture(id), nullptr) << file.path;
+        EXPECT_EQ(pictures.Picture(id)->failure, file.failure) << file.path;
+        EXPECT_TRUE(ShownImage(*pictures.Picture(id), 90).isNull()) << file.path;
+    }
+}
+
+TEST_F(RowPicturesTest, AFileMissingAtFirstIsReadOnceItIsThere)
+{
+    MediaRecipe recipe;
+    recipe.seconds = 0.2;
+    recipe.audio_codec = "";
+    const std::string late = *folder_ / "late.mov";
+    RowPictures pictures(1);
+    pictures.Request(1, late);
+    QTRY_VERIFY(pictures.Picture(1) != nullptr);
+    EXPECT_EQ(pictures.Picture(1)->failure, PictureFailure::kCannotOpen);
+    ASSERT_EQ(MakeMediaFile(late, recipe), "");
+    pictures.Request(2, late);
+    QTRY_VERIFY(pictures.Picture(2) != nullptr);
+    EXPECT_TRUE(pictures.Picture(2)->ok());
+    EXPECT_EQ(pictures.DecodeCount(), 2);
 }
 
 TEST_F(RowPicturesTest, CaptionSaysTheRotationAndTheSizeAsShown)
@@ -129,6 +187,14 @@
     EXPECT_EQ(RotationLines(*pictures.Picture(1), "mirrored"), QString::fromUtf8("0°\n320×180"));
     EXPECT_EQ(RotationLines(*pictures.Picture(2), "mirrored"),
               QString::fromUtf8("90° · mirrored\n180×320"));
+    // A file whose video was not read has neither.
+    int id = 2;
+    for (const auto& file : FilesWithoutPicture()) {
+        pictures.Request(++id, file.path);
+        QTRY_VERIFY(pictures.Picture(id) != nullptr);
+        EXPECT_TRUE(RotationCaption(*pictures.Picture(id), "mirrored").isEmpty()) << file.path;
+        EXPECT_TRUE(RotationLines(*pictures.Picture(id), "mirrored").isEmpty()) << file.path;
+    }
 }
 
 // The images of the larger view, in the order they are shown.
@@ -177,9 +243,16 @@
         sharp.contains(QStringLiteral("width=\"%1\" height=\"120\"").arg(images[0].width() / 2)))
         << sharp.left(300).toStdString();
     // A file without a picture has no larger view.
-    VideoPicture failed;
-    failed.failure = PictureFailure::kUndecodable;
-    EXPECT_TRUE(NowAfterView(failed, 90, "Now", "After", 120).isEmpty());
+    for (PictureFailure failure : {PictureFailure::kCannotOpen, PictureFailure::kNoVideo,
+                                   PictureFailure::kNoDecoder, PictureFailure::kUndecodable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        VideoPicture failed;
+        failed.failure = failure;
+        for (int turn : {0, 90}) {
+            EXPECT_TRUE(NowAfterView(failed, turn, "Now", "After", 120).isEmpty()) << turn;
+            EXPECT_TRUE(NowAfterView(failed, turn, "Now", "After", 120, 2.0).isEmpty()) << turn;
+        }
+    }
 }
 
 // The picture a user looks at larger is decoded again at that size, once,
